A guide dragged with the move tool goes exactly to the image pixel under the mouse. Lining it up with the edge or middle of a layer, of the selection or of the canvas therefore takes a steady hand or zooming in. Please add a setting "guidesnap" in the "move" section: a distance in screen pixels within which a dragged guide settles on such a line, for guides pulled from a ruler as well as for existing ones. It should be 0, meaning off, by default. Dragging a guide off the visible canvas must still remove it.

Today the motion handler converts the mouse position with `ClientToImageInt` and stores the x or y value straight into `guide_position`. Nothing between the conversion and the assignment looks at the document, so a guide meant for the edge of a layer lands there only if the mouse is on exactly the right pixel. At a reduced zoom one screen pixel covers several image pixels, and some positions cannot be reached at all.

The useful lines are already known to the document. The canvas has a size, the selection channel reports its bounds through `GetBounds`, and each layer reports its canvas rectangle through `GetRect`. For each of these rectangles I take both ends and the middle along the guide's axis. Hidden layers are left out, because a guide that jumps to something the user cannot see would look like a fault.

I use `GetRect` for the layers rather than `GetWidth` and `GetHeight`, since the latter two give 0 for a text layer, while `GetRect` covers the rendered text too. It returns all zeros for a layer without pixels, so an empty span is skipped and does not add a false target at 0. Its right and bottom probably lie one past the last pixel, as is usual for a `RECT`, and a test with a layer of known size should confirm that.

The distance has to be measured in client pixels, not image pixels. A fixed number of image pixels would be far too strong when zoomed in and hardly noticeable when zoomed out. The view already thinks this way about guides: `FindGuideAt` finds one within 5 client pixels of a point. So each target is mapped with `ImageToClient` and compared with the mouse coordinate from the event.

I compare with the mouse coordinate itself and not with the converted position mapped back to the client. At 800 percent one image pixel is 8 client pixels wide, so converting to an integer and back can shift the reference point by several client pixels. A target right next to the mouse could then count as too far away.

As an example, take a canvas 200 rows high at 100 percent with its top at client y 0, one visible layer covering rows 20 to 70, no selection, and "guidesnap" set to 8. A horizontal guide with the mouse at y 66 gets position 66 under the present lines. With snapping the targets are 0, 200, 100, 20, 70 and 45. The nearest is 70, which is 4 pixels away, so the guide goes to 70. With the mouse at y 58 the nearest target is 12 pixels away, so the guide stays at 58 in both cases.

The same layer at 400 percent shows why client pixels matter. The mouse over row 66 is at client y 264 and row 70 is at 280. That is 16 pixels apart, so the guide stays at 66 and fine placement is still possible. At 50 percent the two are at 33 and 35, and the guide settles on 70.

The part that needs most care is the release. `DropGuide` removes or discards a guide whose position is below `low` or above `high`, the ends of the visible canvas. In a scrolled view, a layer edge just outside the visible part could lie within the snap distance of a mouse that is still inside. If the guide settled there, releasing the button would delete it although the user dropped it on the visible canvas. Targets outside this range are therefore ignored.

The opposite case matters as well. If a mouse slightly outside the canvas were pulled back to the edge at 0, a user dragging a guide off the image to remove it would end up with a guide on the edge. A position outside the range is therefore returned unchanged. With visible rows 0 to 200, a mouse giving 201 still yields 201 and the guide goes, while one giving 197 settles on 200 and stays.

Both rules depend on the same range that the drop uses. If snapping computed its own version, the two could drift apart and bring back exactly those deletions. I therefore put the choice of `low` and `high` into one helper, `GuideDropRange`, which both callers use. `VisibleCanvas` has to move above the motion handler for this, but its body stays the same, and the comparison in `DropGuide` does not change.

The dragged line is drawn in inverting ink, so the handler draws it once at the old position and once at the new one. Snapping only changes the value stored between those two draws and draws nothing itself, so the pairing stays intact. Because the snapped value is the one in `guide_position`, the line on screen and the position that `DropGuide` gives to the document are the same. Applying the snap only at the release would be a smaller change, but the guide would then jump away from the line the user was watching.

The option stays off by default because exact placement is what users and existing tests get now. With 0, or a negative value, the snap function returns the converted position before it looks at anything else. `MoveOptions` is declared in a header that other files share, so I keep the distance in a variable of this file next to the settings section, read from the same "move" section as the other two.

The setting is read in `move_options_reload`, next to "moveselect". A press on an existing guide probably goes through that function, which still has to be checked. A press on a ruler calls `move_guide_start_horizontal` or `move_guide_start_vertical` directly, and both use `StartNewGuide`, so the setting is read there as well. That way a changed value applies from the next drag in both cases. The targets are collected again on each motion, which is a short loop over the layers and needs no extra state that could go stale.

Tests should pin down that the default gives the plain mouse position, and that with a distance set a guide settles on a layer edge, a layer middle, a selection edge and the canvas centre, in both orientations. They should also check that a mouse just beyond the distance changes nothing and that the zoom affects the reach. Two more cases guard the release: a scrolled view with a layer edge just out of sight must keep the guide, and a mouse just past the canvas edge must still remove it. If two targets are equally near, the later one wins, so a layer is preferred to the selection and the selection to the canvas.

@@ -5,11 +5,14 @@
  * document changed at the release, while the other drags are handed to edit_selection_begin.
  * Between moves a frame marks what would move, and its corners also serve the press as the
  * selection's hit area. `guide`, `moving_guide` and `anchor` carry the decision to the later
- * handlers, and each press resets them.
+ * handlers, and each press resets them. With the "guidesnap" setting a dragged guide settles on
+ * nearby edges and middles of the canvas, the selection and the visible layers.
  */
 #include "tools/move_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/settings/profile.h"
 #include "canvas/DrawCore.h"
@@ -37,6 +40,15 @@
 constexpr char kSection[] = "move";
 const char kCannotMoveFloating[] = "Can not move floating layer with Move Selection option";
 const char kNoSelectionToMove[] = "No selection to be moved";
+
+// "move"/"guidesnap": how near, in client pixels, the mouse must come to a line for a dragged guide
+// to settle on it. 0, the default, turns the snapping off.
+int guide_snap_distance = 0;
+
+void ReadGuideSnap()
+{
+    guide_snap_distance = GetProfileInt(kSection, "guidesnap", 0);
+}
 
 MoveToolData* data_of(ToolRecord* tool)
 {
@@ -319,27 +331,6 @@
     view->CaptureMouse();
 }
 
-void move_tool_motion(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
-{
-    MoveToolData* d = data_of(tool);
-    // Other drags have nothing to do here.
-    if (!d->moving_guide)
-        return;
-    // The line inverts, so it must be drawn once at the old position to vanish before
-    // guide_position changes, and then once at the new one.
-    move_guide_draw(tool, view);
-    int x, y;
-    view->ClientToImageInt(event->x, event->y, &x, &y, nullptr);
-    d->guide_position = d->guide_orientation == GUIDE_VERTICAL ? x : y;
-    move_guide_draw(tool, view);
-}
-
-bool CancelButtons(const ToolMouseEvent* event)
-{
-    // A right or middle button held at the release cancels a guide drop or an anchoring.
-    return (event->state & (MK_RBUTTON | MK_MBUTTON)) != 0;
-}
-
 // The canvas part the view shows.
 RECT VisibleCanvas(ToolView* view)
 {
@@ -354,15 +345,121 @@
                 std::min(bottom, doc->GetHeight())};
 }
 
+// The positions at which a dropped guide stays, both ends included. Snapping keeps to the same
+// range, so it never carries a guide to a place where the release would remove it.
+void GuideDropRange(ToolView* view, int orientation, int* low, int* high)
+{
+    const RECT visible = VisibleCanvas(view);
+    const bool horizontal = orientation == GUIDE_HORIZONTAL;
+    *low = horizontal ? visible.top : visible.left;
+    *high = horizontal ? visible.bottom : visible.right;
+}
+
+// The client coordinate, along the guide's axis, of a guide at `position`.
+int GuideToClient(ToolView* view, int orientation, int position)
+{
+    int x, y;
+    if (orientation == GUIDE_HORIZONTAL) {
+        view->ImageToClient(0, position, &x, &y, nullptr);
+        return y;
+    }
+    view->ImageToClient(position, 0, &x, &y, nullptr);
+    return x;
+}
+
+// The positions a dragged guide settles on: both edges and the middle of the canvas, of the
+// selection's bounds and of each visible layer, in this order.
+std::vector<int> GuideSnapTargets(CImageDoc* doc, int orientation)
+{
+    const bool horizontal = orientation == GUIDE_HORIZONTAL;
+    std::vector<int> targets;
+    // Rows 20 to 70 give 20, 70 and 45.
+    const auto add = [&](const RECT& r) {
+        const int low = horizontal ? r.top : r.left;
+        const int high = horizontal ? r.bottom : r.right;
+        // A layer without pixels has an empty rectangle at 0, which is no line to settle on.
+        if (high <= low)
+            return;
+        targets.push_back(low);
+        targets.push_back(high);
+        targets.push_back(low + (high - low) / 2);
+    };
+    add(RECT{0, 0, doc->GetWidth(), doc->GetHeight()});
+    int x1, y1, x2, y2;
+    CChannel* selection = doc->GetSelection();
+    if (!doc->IsSelectionEmpty() && selection && selection->GetBounds(&x1, &y1, &x2, &y2))
+        add(RECT{x1, y1, x2, y2});
+    const CSpriteList& layers = doc->GetLayerList();
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        CSprite* layer = layers.GetAt(i);
+        if (!layer || !layer->IsVisible())
+            continue;
+        // GetRect rather than LayerRect, as it also knows the size of a text layer.
+        RECT r;
+        layer->GetRect(&r);
+        add(r);
+    }
+    return targets;
+}
+
+// The target nearest to the mouse within the snap distance, else `position` itself. `pointer` is
+// the mouse's client coordinate along the guide's axis, `position` the same place in the image.
+int SnapGuidePosition(ToolView* view, int orientation, double pointer, int position)
+{
+    if (guide_snap_distance <= 0)
+        return position;
+    int low, high;
+    GuideDropRange(view, orientation, &low, &high);
+    // A guide dragged off the visible canvas is on its way out and is not pulled back to the edge.
+    if (position < low || position > high)
+        return position;
+    int snapped = position;
+    double nearest = guide_snap_distance;
+    for (int target : GuideSnapTargets(view->GetImageDoc(), orientation)) {
+        if (target < low || target > high)
+            continue;
+        const double distance = std::abs(GuideToClient(view, orientation, target) - pointer);
+        // Of two equally near targets the later one wins: a layer before the selection, and the
+        // selection before the canvas.
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        snapped = target;
+    }
+    return snapped;
+}
+
+void move_tool_motion(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
+{
+    MoveToolData* d = data_of(tool);
+    // Other drags have nothing to do here.
+    if (!d->moving_guide)
+        return;
+    // The line inverts, so it must be drawn once at the old position to vanish before
+    // guide_position changes, and then once at the new one.
+    move_guide_draw(tool, view);
+    int x, y;
+    view->ClientToImageInt(event->x, event->y, &x, &y, nullptr);
+    const bool vertical = d->guide_orientation == GUIDE_VERTICAL;
+    d->guide_position = SnapGuidePosition(view, d->guide_orientation,
+                                          vertical ? event->x : event->y, vertical ? x : y);
+    move_guide_draw(tool, view);
+}
+
+bool CancelButtons(const ToolMouseEvent* event)
+{
+    // A right or middle button held at the release cancels a guide drop or an anchoring.
+    return (event->state & (MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
 void DropGuide(ToolRecord* tool, ToolView* view)
 {
     MoveToolData* d = data_of(tool);
     CImageDoc* doc = view->GetImageDoc();
     tool->flag = 0;
-    const RECT visible = VisibleCanvas(view);
     const bool horizontal = d->guide_orientation == GUIDE_HORIZONTAL;
-    const int low = horizontal ? visible.top : visible.left;
-    const int high = horizontal ? visible.bottom : visible.right;
+    int low, high;
+    GuideDropRange(view, d->guide_orientation, &low, &high);
     // Dropping outside the visible canvas removes an existing guide and discards a new one. Both
     // ends are allowed: with visible rows 0 to 200, a guide at 200 stays and one at 201 goes.
     if (d->guide_position < low || d->guide_position > high) {
@@ -472,6 +569,9 @@
     MoveToolData* d = data_of(tool);
     tool->view = view;
     tool->flag = 1;
+    // A drag from a ruler starts here without a button press on the tool, so the snap distance is
+    // read here too.
+    ReadGuideSnap();
     // The null guide makes DropGuide add one instead of moving one. The position starts at 0, so
     // the line lies on the canvas's top or left edge until the mouse moves.
     d->guide = nullptr;
@@ -502,6 +602,7 @@
         return;
     move_options->autoselect = GetProfileInt(kSection, "autoselect", 1);
     move_options->moveselect = GetProfileInt(kSection, "moveselect", 0);
+    ReadGuideSnap();
 }
 
 ToolRecord* move_tool_new()
